When a screen is removed while a transfer is in flight, the coordinator keeps only a model-4 transfer on the right record. The record change reported by a serial send, or by the reply of a TCP exchange, still uses the index its screen had at the start, so it can be written to a neighbouring screen or to a slot that is no longer in use. These reports should land on the screen's record where it now stands, and change no record once that screen is removed. The lock button should follow the same screen.

`ScreenRemoved` exists because removing a screen moves the screens behind it down one index, while a running transfer still identifies its screen by the index it started with. The present body returns at once when `model4_` is empty, so the correction reaches only the model-4 thread. The main window calls it on a removal without saying which kind of transfer is running, so the coordinator has to cover the other transports itself.

On the serial path, the `SerialRecordEvent` branch passes `e.screenIndex` straight to `ApplySerialRecordEffect` and compares the same value with `doc_.CurrentScreenIndex` for the caption. That value is fixed when the send starts. On the TCP path, `NetHooks::ApplyRecordChange` forwards the change to `ApplyNetRecordChange` with the `ScreenIndex` that `NetLink` stored in its handshake state, and nothing adjusts it there either.

Take three screens at indexes 0 to 2, with a serial send running for index 2, and remove screen 0. The target now stands at index 1, but its record event still says 2. Under the present code the effect goes to slot 2, which no longer holds a screen. If the effect asks for a rewrite, `RewriteScreenRecord` throws `IoError` once `SysSetup` no longer holds that record, so the user probably gets an error box while the right record stays unchanged. If the moved screen is selected, the test `2 == 1` also skips the caption. With the new code the event is pointed at index 1, the caption test becomes `1 == 1`, and the effect goes to that record.

The TCP case can be quieter and worse. Suppose a lock is sent for index 1 of three screens, and screen 0 is removed before the reply. The change arrives with `ScreenIndex` 1, which now names the screen that used to be at index 2. That index is still valid, so the stored-screen check does not stop it and the neighbour's `LockedPage` is overwritten. With the new code the change goes to index 0, where the locked screen now stands.

I put the index arithmetic in one small function, `IndexAfterRemoval`. It gives -1 for the removed screen, keeps -1 as -1, moves a higher index down by one and leaves a lower one alone. That is exactly what the model-4 branch does today, so model-4 behaviour does not change, and all three transports now share one rule.

For the serial path, `Running` already has a `screenIndex` field that starts at -1. `StartSerial` can fill it from the request, just as the model-4 start does. The record branch then reads the index from `serial_` after checking that its id matches the event, which is the same match the send-done branch relies on. The worker's own index stays as it is: it belongs to the sending thread, and changing it from the UI thread would need a lock for no gain.

For the exchange, keeping the index in `exchange_` looks like the obvious counterpart, but it is not enough. `NetLink` keeps its handshake state after the coordinator has given up on the exchange, so a reply can still bring a record change when `exchange_` is empty. I therefore keep the index in `NetHooks`, which lives as long as the link. `StartExchange` tells it the screen before `BeginExchange` is called, and `ScreenRemoved` tells it about removals.

`NetHooks` remembers two numbers: the index the exchange started with and the index the screen has now. The first shows that a change really belongs to the followed exchange. If the change carries any other index, or if no removal has moved the screen, the change goes through untouched, caption included. The ordinary case therefore behaves as it does today.

The lock caption needs care on the TCP path. `NetLink` fills `LockCaption` only when its own index equals the selected one, so after a removal that decision rests on a stale number. It may leave out a caption that is needed, or supply one for the wrong screen. Once the index has moved, I discard that decision and make it again with the current index, deriving the caption from `LockedPage`.

In this program an unlock stores 0 in `LockedPage` and a lock stores the page, so a non-zero page gives `kUnlockButtonCaption` and zero gives `kLockButtonCaption`. In the earlier TCP example, if the locked screen is selected after the removal, `NetLink` compares 1 with 0 and leaves the caption out. The new code compares 0 with 0 and, for page 3, shows the unlock caption. The model-4 lock event makes the same choice from its `locked` flag, so both can use one helper.

When the target itself is removed, its index becomes -1 and the report is dropped before any caption or record is touched. Staying at -1 matters: if a new screen is later created at the old index, a late reply must not be mistaken for news about it. The existing range check alone would accept that index, since it names a stored screen again.

Captions still go to the window before the record is rewritten, on each path. The comment in `ApplyRecordChange` gives the reason: a failed rewrite leaves the record changed in memory, and the button must show that. The model-4 branches keep their order too; only the way they obtain the current index and the choice of the lock caption are shared now. A re-addressed card still goes through `ShowNewCardAddress` before its record is changed.

I leave the transfer's address and the texts prepared at its start alone. The frame went to that card address, and a removal in the table does not change where it went. The success text of a reply is composed inside `NetLink`, so which name it shows after a removal still has to be checked there; this change is about the record and the lock button.

Tests should remove a screen in front of the target, behind it, and the target itself, once during a serial send and once during a TCP exchange. Each should check the target's record, its neighbours' records and the caption, both with the moved screen selected and with another one selected. One more case should deliver a reply after `BeginTransfer` has abandoned its exchange and a screen has been removed, because that case is the reason the index lives in `NetHooks`. A run without any removal should give the same record and caption as before.

@@ -19,6 +19,30 @@
   StartOutcome out;
   out.refusal = why;
   return out;
+}
+
+// Where the screen a transfer works for stands once screen `removed` is gone
+// and the screens behind it have moved down one. -1 when it is the removed
+// screen itself, and -1 stays -1: a screen created later at the old index is
+// another one.
+std::int32_t IndexAfterRemoval(std::int32_t index, std::int32_t removed) {
+  if (index < 0 || index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// A transfer's thread knows its screen by the index it started with. Points
+// its report at the index the screen has now; false when the screen was
+// removed, and the report then changes no record.
+template <class Report>
+bool PointAtScreenNow(Report& report, std::int32_t indexNow) {
+  if (indexNow < 0) return false;
+  report.screenIndex = indexNow;
+  return true;
+}
+
+// The lock button offers the opposite of the state its screen is in.
+std::string LockCaptionFor(bool locked) {
+  return locked ? kUnlockButtonCaption : kLockButtonCaption;
 }
 
 }  // namespace
@@ -32,17 +56,45 @@
   void ShowStatusText(const std::string& text) override { c_.view_.ShowStatusText(text); }
   void ApplySendControls(const ControlSteps& steps) override { c_.view_.ApplySendControls(steps); }
   void ApplyRecordChange(const NetRecordChange& change) override {
+    NetRecordChange here = change;
+    if (!FollowScreen(here)) return;
     // The caption first: a rewrite that fails leaves the record changed in
     // memory, and the button must show it.
-    if (change.LockCaption) c_.view_.SetLockCaption(*change.LockCaption);
-    ApplyNetRecordChange(c_.folder_, c_.doc_, change);
+    if (here.LockCaption) c_.view_.SetLockCaption(*here.LockCaption);
+    ApplyNetRecordChange(c_.folder_, c_.doc_, here);
   }
   void ExchangeAnswered(const NetHandshakeState&) override { Finish(c_.exchange_, TransferOutcome::Done); }
   void ConnectionLost() override { c_.EndExchange(); }
   void Timer6Tick() override { c_.ExpireExchange(); }
 
+  // The screen of NetLink's exchange is followed here and not in exchange_:
+  // NetLink keeps its handshake state after the coordinator gave the exchange
+  // up, and a late reply still names the screen by its first index.
+  void ExchangeStarts(std::int32_t screenIndex) {
+    startedAs_ = screenIndex;
+    indexNow_ = screenIndex;
+  }
+  void ScreenRemoved(std::int32_t removed) { indexNow_ = IndexAfterRemoval(indexNow_, removed); }
+
  private:
+  // Points the change at the index its screen has now; false when that
+  // screen was removed. A change for a screen that has not moved stays as
+  // NetLink made it.
+  bool FollowScreen(NetRecordChange& change) const {
+    if (change.ScreenIndex != startedAs_ || indexNow_ == startedAs_) return true;
+    if (indexNow_ < 0) return false;
+    change.ScreenIndex = indexNow_;
+    // NetLink compared the old index with the selected screen, so whether
+    // the button shows this screen is decided again.
+    change.LockCaption.reset();
+    if (change.LockedPage && indexNow_ == c_.doc_.CurrentScreenIndex)
+      change.LockCaption = LockCaptionFor(*change.LockedPage != 0);
+    return true;
+  }
+
   LinkCoordinator& c_;
+  std::int32_t startedAs_ = -1;  // the index NetLink knows the screen by
+  std::int32_t indexNow_ = -1;   // where that screen stands now, -1 once removed
 };
 
 LinkCoordinator::LinkCoordinator(LinkView& view, ScreenDocument& doc, const WorkFolder& folder,
@@ -164,6 +216,9 @@
   Running run;
   run.id = out.id;
   run.address = request.Serial().address;
+  // Kept up to date by ScreenRemoved; the session's events go on carrying
+  // the index of the start.
+  run.screenIndex = request.screenIndex;
   run.notify = std::move(request.notify);
   if (request.Serial().showProgress) {
     run.progressMax = request.frame.size();
@@ -187,6 +242,9 @@
       std::to_string(run.address) + "-" + GbkToUtf8(request.screen.Name()) + "没有应答，请重试！";
   exchange_ = std::move(run);
   const TransferId id = exchange_->id;
+  // Before the link takes the exchange: its reply is applied to the screen
+  // followed from here on.
+  netHooks_->ExchangeStarts(request.screenIndex);
   NetHandshakeParams& net = request.Handshake();
   netLink_.BeginExchange(NetExchange{request.screenIndex, std::move(request.frame), std::move(net.netHeader),
                                      net.expectedReply, net.netOpCode});
@@ -242,9 +300,12 @@
         } else if constexpr (std::is_same_v<E, SerialProgressHideEvent>) {
           view_.HideProgress();
         } else if constexpr (std::is_same_v<E, SerialRecordEvent>) {
-          if (e.effect.lockCaption && e.screenIndex == doc_.CurrentScreenIndex)
-            view_.SetLockCaption(*e.effect.lockCaption);
-          ApplySerialRecordEffect(folder_, doc_.ScreenTable, e.screenIndex, e.effect);
+          if (!serial_ || serial_->id != e.id) return;
+          SerialRecordEvent here = e;
+          if (!PointAtScreenNow(here, serial_->screenIndex)) return;
+          if (here.effect.lockCaption && here.screenIndex == doc_.CurrentScreenIndex)
+            view_.SetLockCaption(*here.effect.lockCaption);
+          ApplySerialRecordEffect(folder_, doc_.ScreenTable, here.screenIndex, here.effect);
         } else if constexpr (std::is_same_v<E, SerialPortErrorEvent>) {
           // A line that goes away fails the reader and the writer alike;
           // the user is told once per transfer. Marked before the box, whose
@@ -264,11 +325,13 @@
 }
 
 void LinkCoordinator::ScreenRemoved(std::int32_t index) {
-  if (!model4_ || model4_->screenIndex < 0) return;
-  if (model4_->screenIndex == index)
-    model4_->screenIndex = -1;
-  else if (model4_->screenIndex > index)
-    --model4_->screenIndex;
+  // Every transport reports by the index its transfer started with, so each
+  // one's screen is followed.
+  if (serial_) serial_->screenIndex = IndexAfterRemoval(serial_->screenIndex, index);
+  if (model4_) model4_->screenIndex = IndexAfterRemoval(model4_->screenIndex, index);
+  // Also without an exchange in flight: the reply of an abandoned one may
+  // still come.
+  netHooks_->ScreenRemoved(index);
 }
 
 void LinkCoordinator::OnNetSendEvent(const NetSendEvent& event) {
@@ -284,17 +347,14 @@
           else
             view_.HideProgress();
         } else if constexpr (std::is_same_v<E, NetReAddressed>) {
-          // The thread knows its screen by the index it started with.
-          if (model4_->screenIndex < 0) return;
           NetReAddressed here = e;
-          here.screenIndex = model4_->screenIndex;
+          if (!PointAtScreenNow(here, model4_->screenIndex)) return;
           if (view_.ShowNewCardAddress(here.ipAddress, here.port)) ApplyNetRecordEvent(folder_, doc_, here);
         } else if constexpr (std::is_same_v<E, NetLockChanged>) {
-          if (model4_->screenIndex < 0) return;
           NetLockChanged here = e;
-          here.screenIndex = model4_->screenIndex;
+          if (!PointAtScreenNow(here, model4_->screenIndex)) return;
           if (here.screenIndex == doc_.CurrentScreenIndex)
-            view_.SetLockCaption(here.locked ? kUnlockButtonCaption : kLockButtonCaption);
+            view_.SetLockCaption(LockCaptionFor(here.locked));
           ApplyNetRecordEvent(folder_, doc_, here);
         } else if constexpr (std::is_same_v<E, NetIoFailure>) {
           ShowCommandError(prompter_, IoError(e.message, e.path));
